The date fuzz check accepts any valid date that TryStrToDateTime returns for well-formed text, so swapped or misread year, month or day numbers go unnoticed. A taken date should have to be the one its text says, without presuming a century for years below 100.

When TryStrToDateTime takes a text, checkDateText asks that the result is valid and that the trimmed text matches kDate. Neither check relates the numbers in the text to the date in v. The loop over the two patterns that follows probably formats v and reads it back, which compares the parser with its own result. A consistent misreading could therefore survive, because the text's own year, month and day are not compared with v.

The date grammar already isolates the three numbers, so I capture them in kDate and compare them with v.date(). This keeps the expectation independent of the parser under test. Running FormatDateTime on v and comparing strings would be weaker, since leading zeros and unpadded fields are within the grammar and the formatter would become part of the oracle. The family's start-up fixes dates as yyyy-mm-dd and the parser follows the short date format, so the captures are year, month and day in that order. The extra groups do not change what kDate matches.

Years need care. The parser's contract says years run from 1 to 9999, but does not say whether a short year is placed in a century. For a written year below 100 I compare the last two digits, and from 100 upwards the whole year. A year too large for an int makes toInt return 0, which could pass as a year ending in 00, so its success flag is checked too. Month and day need no flag, because a valid date never has 0 there. I leave the time of day uncompared: a local time skipped by daylight saving may be shifted by QDateTime.

Suppose the parser returned 3 May 2024 for "2024-03-05". The present validity and grammar checks both pass; the new month check compares 5 with 3 and stops the run with the text and the date read. For "24-03-05", a result of 5 March in either 24 or 2024 passes, while 1925 fails. Useful seeds are those two texts, a date with leading zeros such as "02024-3-5", and a year of twenty digits, which should be refused.

@@ -32,7 +32,7 @@
     kFloat(anchored(QStringLiteral("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
 const QRegularExpression kCleaned(anchored(QStringLiteral("[-+0-9E.]*")));
 const QRegularExpression kDate(anchored(QStringLiteral(
-    "[0-9]+-[0-9]+-[0-9]+"
+    "([0-9]+)-([0-9]+)-([0-9]+)"
     "(\\s+[0-9]{1,2}:[0-9]{1,2}(:[0-9]{1,2})?(\\.[0-9]{1,3})?\\s*([AaPp][Mm])?)?")));
 const QRegularExpression kPlaceholders(anchored(QStringLiteral("[0#,]*(\\.([0#]*))?")));
 
@@ -141,7 +141,22 @@
     if (!TryStrToDateTime(text, v))
         return;
     FUZZ_CHECK(v.isValid(), "taken as an invalid date: " + Shown(text));
-    FUZZ_CHECK(matches(kDate, text.trimmed()), "taken though not a date: " + Shown(text));
+    const QRegularExpressionMatch m = kDate.match(text.trimmed());
+    FUZZ_CHECK(m.hasMatch(), "taken though not a date: " + Shown(text));
+
+    // The date is the one the text says, in the family's order: year, month, day. A year below
+    // 100 may be put into a century, so of such a year only the last two digits are compared.
+    bool yearFits = false;
+    const int year = m.captured(1).toInt(&yearFits);
+    const int month = m.captured(2).toInt(), day = m.captured(3).toInt();
+    const QDate date = v.date();
+    const int yearRead = year < 100 ? date.year() % 100 : date.year();
+    const QString readAs = Shown(text) + " read as " + v.toString(Qt::ISODateWithMs);
+    FUZZ_CHECK(yearFits && yearRead == year, readAs);
+    FUZZ_CHECK(date.month() == month, readAs);
+    FUZZ_CHECK(date.day() == day, readAs);
+
+    // What FormatDateTime writes reads back.
     for (const QString &pattern :
          {QString("yyyy-mm-dd hh:nn:ss.zzz"),
           FormatSettings().ShortDateFormat + ' ' + FormatSettings().ShortTimeFormat}) {
